The RTF shape check accepts control words that the writer would not produce. A paragraph indent with no value, a `\pard` or `\qc` with a number after it, a `\tab` or `\line` with a number, and a `\u` with no character number all pass as the writer's own. Such lines should count as not in the writer's shape, so that the program does not rely on them when it matches or appends paragraphs. Lines with correctly formed words must still be accepted.

`ReadWord` hands back only the letters of a control word and moves `pos` past any number, so each caller has to decide whether a number belongs there. `RunPropsInShape` does this: it compares `numbered` with `k >= 4` and rejects a mismatch. `ParaPropsInShape` and `SkipText` compare only the letters. As a result, `\li` passes just as `\li720` does, and `\tab5` passes just as `\tab` does.

This matters because a line accepted here is trusted as the writer's own bytes. Appended paragraphs repeat the paragraph words of the tail, so a bare `\li` would be copied into each new paragraph, although writing the whole document would probably not produce it. Line text is kept as written, so `\tab5 ` would probably fail to match the same paragraph written with `\tab `. Rejecting the line is the safe answer: `RichInvoice.cpp` falls back to `InvoiceDocument::findParagraphs` when `ParseRtfLine` returns false, and a missing tail means that appending needs the whole document.

I put the length test that `RunPropsInShape` already uses into a small helper, `HasNumber`, and call it from all three places, so that they cannot disagree about what counts as a number. Making `ReadWord` reject bad numbers itself would not fit, because it does not know which words take one. For the paragraph words I split `kWords` into `kPlain` and `kNumbered`, and the presence of a number selects the list to search. The alternative is a single list with an index threshold, as in `kOrder`, but there the position also expresses the order of the words. The paragraph check does not enforce an order, so two named lists say more clearly what is meant.

Take the paragraph words `\pard\li`. Today both words are known, so `ParaPropsInShape` returns true. With the new check, `\li` is three bytes long, which is no more than its backslash and two letters, so it is looked up in `kPlain`, is not found, and the result is false. `\pard\qc\li720` still gives true, because `\qc` is in `kPlain` and `\li720` is in `kNumbered`. In text, `Net\tab5 20` is skipped to its end today. Afterwards `SkipText` returns false at `\tab5`, while `Net\tab 20` still passes.

Negative numbers need care, since `\li-360` and `\u-10179` are legitimate. `ReadWord` includes the minus and the digits in the span it consumes, so `HasNumber` is true for both and they stay accepted. I leave the optional space after a text word alone, and I do not start checking the `?` fallback after `\u`, because this change is only about numbers. A test should pin down rejection of `\pard0`, `\qc1`, a bare `\tx`, `\line2` and a bare `\u`, and acceptance of `\tqr\tx720`, `\li-360`, `\tab ` and `\u8364?`.

@@ -43,19 +43,32 @@
     return true;
 }
 
-// Only the writer's paragraph words, "\pard" first.
+// Whether the word that ReadWord read from start up to pos has a number after its letters.
+bool HasNumber(qsizetype start, qsizetype pos, std::string_view word) {
+    return pos - start > static_cast<qsizetype>(word.size() + 1);
+}
+
+// Only the writer's paragraph words, "\pard" first, with a number just where the word takes one.
 bool ParaPropsInShape(QByteArrayView s) {
-    static constexpr std::array<std::string_view, 13> kWords = {
-        "qj", "qc", "qr", "li", "ri", "fi", "sb", "sa", "pagebb", "tqr", "tqc", "tqdec", "tx"};
+    static constexpr std::array<std::string_view, 7> kPlain = {"qj",  "qc",  "qr",   "pagebb",
+                                                               "tqr", "tqc", "tqdec"};
+    static constexpr std::array<std::string_view, 6> kNumbered = {"li", "ri", "fi",
+                                                                  "sb", "sa", "tx"};
     qsizetype pos = 0;
     std::string_view word;
-    // The first word's letters must be "pard" and every later one must be in kWords, packed with
-    // no spaces, so "\pard\qc\li720" passes and "\pard\b" fails.
-    if (!ReadWord(s, pos, word) || word != "pard") return false;
+    // The first word must be a bare "\pard" and every later one must be in the list its number, or
+    // the lack of one, calls for. They are packed with no spaces, so "\pard\qc\li720" passes while
+    // "\pard\b", "\pard\li" and "\pard\qc1" fail.
+    if (!ReadWord(s, pos, word) || word != "pard" || HasNumber(0, pos, word)) return false;
     while (pos < s.size()) {
+        const qsizetype start = pos;
         if (!ReadWord(s, pos, word)) return false;
         bool known = false;
-        for (std::string_view k : kWords) known = known || k == word;
+        if (HasNumber(start, pos, word)) {
+            for (std::string_view k : kNumbered) known = known || k == word;
+        } else {
+            for (std::string_view k : kPlain) known = known || k == word;
+        }
         if (!known) return false;
     }
     return true;
@@ -90,7 +103,7 @@
         if (k == kOrder.size()) return false;
         // A word has a number when it is longer than its backslash and letters; the attributes
         // must have none, and f, fs and cf must have one.
-        const bool numbered = pos - start > static_cast<qsizetype>(word.size() + 1);
+        const bool numbered = HasNumber(start, pos, word);
         if (numbered != (k >= 4)) return false;
         if (k >= 4) base += s.sliced(start, pos - start);
         if (k == 4) line.fonts.push_back(WordNumber(s.sliced(start, pos - start)));
@@ -122,8 +135,11 @@
             pos += 4;
         } else {
             std::string_view word;
+            const qsizetype start = pos;
             if (!ReadWord(s, pos, word) || (word != "tab" && word != "line" && word != "u"))
                 return false;
+            // "\u" names a character only with its number; "\tab" and "\line" take none.
+            if (HasNumber(start, pos, word) != (word == "u")) return false;
             // The single space that ends a control word belongs to the word, not to the text.
             if (pos < s.size() && s[pos] == ' ') ++pos;
         }
